Asking a UI rect where it lands on screen gets disproportionately expensive with nesting. The placement, the corners, the layout-to-canvas matrix and the hit test each resolve the same ancestor boxes again for every level above the rect, so the work grows with the square of the depth. Image and text drawing and pointer hits depend on these queries. The work should grow only in proportion to the depth. Every result must stay as it is, including for scaled, rotated, zero-scaled and canvas-less rects, and a changed setter or parent must still show in the next query.

The cost comes from how two recursions are nested. LayoutRect climbs to the canvas to find the parent's box, which is fine by itself: one box per level. CanvasMatrix climbs the same chain, and at each level it calls LocalMatrix, which calls LayoutRect to find the pivot point. So every step of the matrix walk starts a fresh climb to the top.

For a chain of n rects, counting the canvas object, CanvasMatrix therefore evaluates n + (n - 1) + ... + 1 boxes, which is n(n + 1) / 2. Placement and CanvasCorners then call LayoutRect once more for their own box, and ContainsWindowPoint does the same next to the matrix that WindowToLayout asks for. At depth 3 that is 6 + 3 = 9 box evaluations for one placement. At depth 6 it is 21 + 6 = 27, and at depth 10 it is 55 + 10 = 65.

This matters because these are not rare calls. Images and texts ask for a Placement, graphics answer pointer hits through ContainsWindowPoint, and the UI system asks for WindowRect. Screens build panels inside panels, so real widgets probably sit several levels down, where the quadratic term dominates.

The information needed is already there on the way down. Once the parent's box is known, the child's box follows from its anchors, pivot, size delta and anchored position alone, and the child's pivot point follows from that box. The parent's matrix is finished at the same moment. One recursion can therefore return both the layout rect and the canvas matrix, and each child adds one box and one matrix product to what its parent returned.

I split the arithmetic out of the members to make that possible. LayoutIn computes a rect's box from a given parent box, and LocalMatrixIn computes the scale and rotation around the pivot of a given layout rect. Neither climbs anywhere. Resolve is the single walk on top of them and returns a small Resolved value with the layout and the matrix. These can be free functions in the anonymous namespace, because the anchors, pivot, offsets and transform all have public accessors, so the class declaration does not need to change.

The alternative the file suggests is to store the resolved box or matrix on the component. I reject it, because the file comment promises that a changed setter or parent shows in the next query. A stored result would need invalidation from every setter, from the local scale and rotation, from re-parenting, and from a canvas size that follows the window. Resolve keeps nothing between calls, so that promise holds without any such bookkeeping.

I also considered making LayoutRect return the layout part of Resolve, which would leave a single recursion. That would make callers who want only the box, such as the slider and the joystick, pay for an atan2, a sine, a cosine and a matrix product at every level. LayoutRect is already linear, so it keeps its own climb and shares only the box arithmetic through LayoutIn. The worked example about the parent from 0 to 800 moves along with that arithmetic.

The top of the chain needs care. Today CanvasMatrix returns the local matrix alone in two cases: when the object carries a Canvas, and when there is no rect above it. Resolve treats both as the end of the walk. There it takes the box from LayoutRect, which does not recurse in either case, so the rules for a canvas object, for a canvas found higher up and for no canvas at all stay in one place. A nested canvas object still cuts off everything above it, as it does now.

A concrete case: take a canvas of 1080 by 1920, a centred 600 by 400 panel with local scale 2, and inside it a centred 100 by 50 button at anchored position (100, 0). The panel's box runs from (240, 760) to (840, 1160), with its pivot point at (540, 960). The button's layout box runs from (590, 935) to (690, 985). The matrix doubles distances from (540, 960), so the button's corners span (640, 910) to (840, 1010). The present code gets there with 9 box evaluations, and Resolve gets there with 3.

The numbers themselves should not move. The box formula is the same, the local matrix is built from the same pivot point, and the product is still parent times local at every level. At the end of the chain I return the local matrix directly instead of multiplying it by an identity, so a topmost rect goes through the same arithmetic as before as well.

The hit test runs the other way, from a point into layout space. Its determinant check and inverse move into CanvasToLayout, which WindowToLayout and ContainsWindowPoint share, so ContainsWindowPoint can take box and matrix from one Resolve. In the example, canvas point (700, 960) maps back to 540 + 160 / 2 = 620 on x, which lies between 590 and 690, so it still hits. With the panel at scale 0 the determinant is 0, the point becomes infinite and the test fails, exactly as today. WindowToCanvas is now called before that check instead of after it, which changes nothing in the result because its value is then ignored.

Objects without a canvas keep their present answers too. Placement returns its empty value before it reaches Resolve, WindowToLayout hands the window point back unchanged, and ContainsWindowPoint returns false. ContainsWindowPoint now keeps the pointer from GetCanvas, because it converts the point itself.

LocalMatrix is the one awkward leftover. The class still declares it, so I keep its definition as a one-line call to LocalMatrixIn with the rect's own layout, although CanvasMatrix no longer needs it. Dropping it belongs with a later change to the class declaration. The file comment also has to change, since it says that CanvasMatrix multiplies the local matrices along the chain by itself, while that is now the job of Resolve.

A test should pin the results rather than the speed. I would check the four corners of the example above, the same chain with a rotated panel, and a nested canvas object below a scaled parent. A hit just inside and one just outside a scaled button, plus a miss on a zero-scaled one, cover the inverse path. One more case should change the panel's scale between two queries and expect the second to follow, because that is what a careless later optimisation would break first.

@@ -1,7 +1,7 @@
 /*
  * Resolves anchors, pivot and offsets into rectangles and carries them through scale and rotation
- * into window pixels. LayoutRect recurses up to the canvas for the parent's box, while
- * CanvasMatrix multiplies the local matrices along the same chain. Placement and WindowRect apply
+ * into window pixels. LayoutRect recurses up to the canvas for the parent's box; Resolve climbs
+ * the same chain once for the box and the matrix together. Placement and WindowRect apply
  * that matrix to the layout rect; hit testing applies its inverse to the point instead. No result
  * is cached, so a changed setter or parent shows in the next query, at the cost of walking the
  * ancestors again.
@@ -29,64 +29,22 @@
   m[2] = glm::vec3(offset, 1.0f);
   return m;
 }
-}  // namespace
-
-void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
-  _anchorMin = min;
-  _anchorMax = max;
-}
-
-void RectTransform::Stretch() {
-  _anchorMin = {0, 0};
-  _anchorMax = {1, 1};
-  _anchoredPosition = {0, 0};
-  _sizeDelta = {0, 0};
-}
-
-void RectTransform::Place(glm::vec2 anchor, glm::vec2 size, glm::vec2 position) {
-  // Equal anchors span nothing, so the size delta becomes the full size.
-  _anchorMin = _anchorMax = anchor;
-  _sizeDelta = size;
-  _anchoredPosition = position;
-}
-
-RectTransform* RectTransform::ParentRect() const {
-  for (Transform* t = GetTransform().Parent(); t; t = t->Parent()) {
-    if (auto* rect = t->GetGameObject().GetComponent<RectTransform>()) return rect;
-  }
-  return nullptr;
-}
-
-Canvas* RectTransform::GetCanvas() const {
-  // The walk starts at this object and does not stop at the first canvas, so with nested canvases
-  // the outermost one wins.
-  Canvas* root = nullptr;
-  for (Transform* t = &GetTransform(); t; t = t->Parent()) {
-    if (auto* canvas = t->GetGameObject().GetComponent<Canvas>()) root = canvas;
-  }
-  return root;
-}
-
-CanvasRect RectTransform::LayoutRect() const {
-  if (auto* canvas = GetComponent<Canvas>()) return {{0, 0}, canvas->Size()};
-  CanvasRect parent;
-  if (RectTransform* parentRect = ParentRect()) {
-    parent = parentRect->LayoutRect();
-  } else if (Canvas* canvas = GetCanvas()) {
-    parent = {{0, 0}, canvas->Size()};
-  }
+
+// The layout rect of `rect` inside its parent's box.
+CanvasRect LayoutIn(const CanvasRect& parent, const RectTransform& rect) {
   // Example on one axis: a parent from 0 to 800, anchors 0 and 1, pivot 0.5, size delta -20 and
   // position 0 give size 780 and pivot point 400, so the rect runs from 10 to 790.
-  const glm::vec2 anchorLow = parent.min + parent.Size() * _anchorMin;
-  const glm::vec2 anchorHigh = parent.min + parent.Size() * _anchorMax;
-  const glm::vec2 size = anchorHigh - anchorLow + _sizeDelta;
-  const glm::vec2 pivotPoint = anchorLow + (anchorHigh - anchorLow) * _pivot + _anchoredPosition;
-  const glm::vec2 min = pivotPoint - size * _pivot;
+  const glm::vec2 anchorLow = parent.min + parent.Size() * rect.AnchorMin();
+  const glm::vec2 anchorHigh = parent.min + parent.Size() * rect.AnchorMax();
+  const glm::vec2 size = anchorHigh - anchorLow + rect.SizeDelta();
+  const glm::vec2 pivotPoint = anchorLow + (anchorHigh - anchorLow) * rect.Pivot() + rect.AnchoredPosition();
+  const glm::vec2 min = pivotPoint - size * rect.Pivot();
   return {min, min + size};
 }
 
-glm::mat3 RectTransform::LocalMatrix() const {
-  const Transform& t = GetTransform();
+// The scale and rotation of `rect` alone, around the pivot of its layout rect.
+glm::mat3 LocalMatrixIn(const CanvasRect& layout, const RectTransform& rect) {
+  const Transform& t = rect.GetTransform();
   const glm::vec3 scale = t.LocalScale();
   // Only the direction of the turned x axis in the xy plane counts, which reduces the 3D rotation
   // to one angle about z.
@@ -96,24 +54,95 @@
   glm::mat3 rotateScale(1.0f);
   rotateScale[0] = glm::vec3(c * scale.x, s * scale.x, 0);
   rotateScale[1] = glm::vec3(-s * scale.y, c * scale.y, 0);
-  const CanvasRect rect = LayoutRect();
-  const glm::vec2 pivotPoint = rect.min + rect.Size() * _pivot;
+  const glm::vec2 pivotPoint = layout.min + layout.Size() * rect.Pivot();
   // Read from right to left: move the pivot to the origin, scale and rotate, move it back. The
   // pivot itself therefore stays where the layout put it.
   return Translation(pivotPoint) * rotateScale * Translation(-pivotPoint);
 }
 
+struct Resolved {
+  CanvasRect layout;
+  glm::mat3 matrix;  // layout space to canvas space
+};
+
+// Each level builds on its parent's box and matrix, so one climb yields both.
+Resolved Resolve(const RectTransform& rect) {
+  // The chain ends at a canvas object, just as LayoutRect takes nothing from above it.
+  const RectTransform* parentRect = rect.GetComponent<Canvas>() ? nullptr : rect.ParentRect();
+  if (!parentRect) {
+    const CanvasRect layout = rect.LayoutRect();
+    return {layout, LocalMatrixIn(layout, rect)};
+  }
+  const Resolved parent = Resolve(*parentRect);
+  const CanvasRect layout = LayoutIn(parent.layout, rect);
+  return {layout, parent.matrix * LocalMatrixIn(layout, rect)};
+}
+
+glm::vec2 CanvasToLayout(const glm::mat3& m, glm::vec2 canvasPoint) {
+  // A zero scale leaves no inverse. Infinity lies outside a finite rect, so the hit test then
+  // fails.
+  if (std::abs(glm::determinant(m)) < 1e-12f) return glm::vec2(INFINITY);  // scaled to nothing
+  return Apply(glm::inverse(m), canvasPoint);
+}
+}  // namespace
+
+void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
+  _anchorMin = min;
+  _anchorMax = max;
+}
+
+void RectTransform::Stretch() {
+  _anchorMin = {0, 0};
+  _anchorMax = {1, 1};
+  _anchoredPosition = {0, 0};
+  _sizeDelta = {0, 0};
+}
+
+void RectTransform::Place(glm::vec2 anchor, glm::vec2 size, glm::vec2 position) {
+  // Equal anchors span nothing, so the size delta becomes the full size.
+  _anchorMin = _anchorMax = anchor;
+  _sizeDelta = size;
+  _anchoredPosition = position;
+}
+
+RectTransform* RectTransform::ParentRect() const {
+  for (Transform* t = GetTransform().Parent(); t; t = t->Parent()) {
+    if (auto* rect = t->GetGameObject().GetComponent<RectTransform>()) return rect;
+  }
+  return nullptr;
+}
+
+Canvas* RectTransform::GetCanvas() const {
+  // The walk starts at this object and does not stop at the first canvas, so with nested canvases
+  // the outermost one wins.
+  Canvas* root = nullptr;
+  for (Transform* t = &GetTransform(); t; t = t->Parent()) {
+    if (auto* canvas = t->GetGameObject().GetComponent<Canvas>()) root = canvas;
+  }
+  return root;
+}
+
+CanvasRect RectTransform::LayoutRect() const {
+  if (auto* canvas = GetComponent<Canvas>()) return {{0, 0}, canvas->Size()};
+  CanvasRect parent;
+  if (RectTransform* parentRect = ParentRect()) {
+    parent = parentRect->LayoutRect();
+  } else if (Canvas* canvas = GetCanvas()) {
+    parent = {{0, 0}, canvas->Size()};
+  }
+  return LayoutIn(parent, *this);
+}
+
+glm::mat3 RectTransform::LocalMatrix() const {
+  return LocalMatrixIn(LayoutRect(), *this);
+}
+
 glm::mat3 RectTransform::CanvasMatrix() const {
-  const glm::mat3 local = LocalMatrix();
-  // The chain ends at a canvas object, just as LayoutRect takes nothing from above it.
-  if (GetComponent<Canvas>()) return local;
-  RectTransform* parent = ParentRect();
-  return parent ? parent->CanvasMatrix() * local : local;
+  return Resolve(*this).matrix;
 }
 
 std::array<glm::vec2, 4> RectTransform::CanvasCorners() const {
-  const CanvasRect r = LayoutRect();
-  const glm::mat3 m = CanvasMatrix();
+  const auto [r, m] = Resolve(*this);
   return {Apply(m, r.min), Apply(m, {r.min.x, r.max.y}), Apply(m, r.max), Apply(m, {r.max.x, r.min.y})};
 }
 
@@ -133,8 +162,7 @@
 WindowPlacement RectTransform::Placement() const {
   Canvas* canvas = GetCanvas();
   if (!canvas) return {};
-  const CanvasRect r = LayoutRect();
-  const glm::mat3 m = CanvasMatrix();
+  const auto [r, m] = Resolve(*this);
   const float scale = canvas->ScaleFactor();
   const glm::vec2 xAxis = ApplyLinear(m, {1, 0});
   const glm::vec2 yAxis = ApplyLinear(m, {0, 1});
@@ -153,18 +181,16 @@
 glm::vec2 RectTransform::WindowToLayout(glm::vec2 windowPoint) const {
   Canvas* canvas = GetCanvas();
   if (!canvas) return windowPoint;
-  const glm::mat3 m = CanvasMatrix();
-  // A zero scale leaves no inverse. Infinity lies outside a finite rect, so the hit test then
-  // fails.
-  if (std::abs(glm::determinant(m)) < 1e-12f) return glm::vec2(INFINITY);  // scaled to nothing
-  return Apply(glm::inverse(m), canvas->WindowToCanvas(windowPoint));
+  return CanvasToLayout(CanvasMatrix(), canvas->WindowToCanvas(windowPoint));
 }
 
 bool RectTransform::ContainsWindowPoint(glm::vec2 windowPoint) const {
-  if (!GetCanvas()) return false;
+  Canvas* canvas = GetCanvas();
+  if (!canvas) return false;
+  const auto [r, m] = Resolve(*this);
   // Taking the point back into layout space lets a plain box test serve for scaled and rotated
   // rects.
-  return LayoutRect().Contains(WindowToLayout(windowPoint));
+  return r.Contains(CanvasToLayout(m, canvas->WindowToCanvas(windowPoint)));
 }
 
 GameObject* CreateUiObject(Scene& scene, std::string name, Transform* parent) {
